ZUC keystream generation uses its unrolled path only for full batches of sixteen words. Any remainder, up to fifteen words, goes through the loop whose ring position is known only at run time, so a request shorter than sixteen words gains nothing from unrolling. Short requests are ordinary for a stream cipher, so please extend the unrolled generation to them: at most the last three words of a call should still need the run-time loop. This applies to both plain word output and XOR onto data. The keystream and the state left after each call must stay exactly as they are.

ZucGenerateWords and ZucXorWords share one shape. Each takes the smaller of num_words and 16 as n, asks NextBatch for n words in work.ks, consumes 4 * n bytes of them and repeats until num_words is zero. NextBatch knows two cases: exactly 16 words go to SixteenWorkSteps, and any other count goes to FewWorkSteps. A call for 15 words therefore runs entirely in FewWorkSteps, and so does the tail of every longer call that is not a multiple of 16.

The difference between the two paths is where the ring position comes from. In SixteenWorkSteps the position is the template argument I of WorkStep, so each cell address is a constant offset. FewWorkSteps works with a position known only at run time, as its comment says, and has to derive it for each word. That is reasonable for two or three leftover words, but it is a poor fit for a short message that never reaches 16 words. ZucContext passes ZucXorWords whatever word count its caller's data leaves, so such lengths are probably common.

SixteenWorkSteps is already almost general. It takes an index_sequence and expands one WorkStep per index, and nothing in that expansion requires 16 indices. What ties it to 16 is the state of the ring afterwards: a full turn ends with s0 back in slot 0, while n steps leave s0 in slot n. So I rename it to UnrolledWorkSteps and, when it has fewer than 16 indices, finish with a std::rotate by the number of steps. FewWorkSteps already ends with the same rotation for the same reason. The if constexpr leaves the 16-word case without any extra work.

For the sizes I choose 8 and 4 next to 16. One instantiation for every count from 1 to 15 would avoid the run-time loop completely, but it would expand 120 steps for each byte order, which is a lot of inlined code for small tails. Sizes 8 and 4 add 12 steps for each byte order and leave at most three words for FewWorkSteps. Going down to 2 and 1 would let me delete FewWorkSteps, but a 15-word tail would then turn the ring four times instead of three, and the gain on so few words is doubtful.

The choice of batch size has to move out of the two callers' std::min expressions, because NextBatch must receive a count that it can generate in one go and the caller must consume exactly that count. I put it in a small helper, BatchWords, which returns 16, 8 or 4 while at least that many words are wanted, and otherwise the remaining one to three. NextBatch becomes a switch on the same three sizes, with FewWorkSteps as the default. If the two ever disagreed, the default would still generate the requested number of words, because FewWorkSteps takes its count as an argument, so a mismatch would cost speed and not correctness.

Take a call for 12 words. At present n is 12, FewWorkSteps produces all 12 and the ring is rotated by 12. With the new sizes, BatchWords(12) is 8, so eight unrolled steps run and the ring is rotated by 8. Then 4 words remain, BatchWords(4) is 4, and four unrolled steps and a rotation by 4 finish the call. The rotations add up to the same 12 places, and r1, r2 and x carry over between the batches by reference.

A call for 31 words now splits into 16 and 15. It will split into 16, 8, 4 and 3, and only the last three words use the run-time position. A call for a single word, which ZucContext also makes, still gets n equal to 1 and still goes to FewWorkSteps, so that path is unaffected. Multiples of 16 take the same batches as before.

The price is more inlined code and, for some tails, up to two more rotations of sixteen words. I accept both, since the rotation distance is a constant in the unrolled versions. Whether a particular length gains, and by how much, still has to be measured; I am not claiming a figure. The comment on ZucGenerateWords in the header speaks of sixteen words at a time, which remains true for the long part of a request.

A new static_assert in UnrolledWorkSteps limits the number of indices to between 1 and 16. The upper limit matters because ks has room for only 16 words, so a longer sequence would write past it. I also reword the comments on both step functions, since the old ones describe a fixed sixteen words and "fewer than sixteen" respectively.

Tests should pin down equivalence, not batch sizes. For every length from 1 to at least 32, the words from ZucGenerateWords should equal that many calls of _ZUC_NextKey, and all 22 state words should match afterwards, because a wrong rotation after the last batch would show in the keystream only in the next call. Lengths 3, 4, 7, 8, 12 and 15 cover the new boundaries. ZucXorWords deserves the same lengths, since it uses the other byte order, and a second call after a short first one confirms that the ring was handed back in order.

@@ -224,11 +224,14 @@
   (InitStep<I>(ring, t, r1, r2), ...);
 }
 
-// Sixteen keystream words into work->ks, as host-order words or as
-// big-endian bytes.
+// One keystream word per index into work->ks, as host-order words or as
+// big-endian bytes, with every ring position a compile-time constant. The
+// indices count up from 0, at most sixteen of them. A full turn leaves the
+// ring in order; after a shorter run it is turned back so that s[0] holds s0.
 template <bool kBigEndian, size_t... I>
-[[gnu::always_inline]] inline void SixteenWorkSteps(Work* work, uint32_t& r1, uint32_t& r2, Reorganized& x,
-                                                    std::index_sequence<I...>) {
+[[gnu::always_inline]] inline void UnrolledWorkSteps(Work* work, uint32_t& r1, uint32_t& r2, Reorganized& x,
+                                                     std::index_sequence<I...>) {
+  static_assert(sizeof...(I) >= 1 && sizeof...(I) <= 16);
   const uint8_t* t = kSboxes.data();
   uint32_t* ks = work->ks;
   auto put = [ks](size_t i, uint32_t z) {
@@ -238,10 +241,14 @@
     ks[i] = z;
   };
   (put(I, WorkStep<I>(work->s, t, r1, r2, x)), ...);
-}
-
-// Fewer than sixteen words, on the ring at a position known only at run
-// time; afterwards the ring is turned back so that s[0] holds s0.
+  if constexpr (sizeof...(I) < 16) {
+    std::rotate(work->s, work->s + sizeof...(I), work->s + 16);
+  }
+}
+
+// The last one to three words of a call, too few to be worth unrolling, on
+// the ring at a position known only at run time; afterwards the ring is
+// turned back so that s[0] holds s0.
 template <bool kBigEndian>
 void FewWorkSteps(Work* work, uint32_t& r1, uint32_t& r2, Reorganized& x, size_t num_words) {
   const uint8_t* t = kSboxes.data();
@@ -259,13 +266,37 @@
   std::rotate(ring, ring + num_words, ring + 16);
 }
 
-// Keystream words into work->ks, sixteen or fewer.
+// The size of the next batch while num_words are still wanted: the largest
+// unrolled size that fits, or the last one to three words together.
+inline size_t BatchWords(size_t num_words) {
+  if (num_words >= 16) {
+    return 16;
+  }
+  if (num_words >= 8) {
+    return 8;
+  }
+  if (num_words >= 4) {
+    return 4;
+  }
+  return num_words;
+}
+
+// Keystream words into work->ks; num_words is a size chosen by BatchWords.
 template <bool kBigEndian>
 void NextBatch(Work* work, uint32_t& r1, uint32_t& r2, Reorganized& x, size_t num_words) {
-  if (num_words == 16) {
-    SixteenWorkSteps<kBigEndian>(work, r1, r2, x, std::make_index_sequence<16>{});
-  } else {
-    FewWorkSteps<kBigEndian>(work, r1, r2, x, num_words);
+  switch (num_words) {
+    case 16:
+      UnrolledWorkSteps<kBigEndian>(work, r1, r2, x, std::make_index_sequence<16>{});
+      break;
+    case 8:
+      UnrolledWorkSteps<kBigEndian>(work, r1, r2, x, std::make_index_sequence<8>{});
+      break;
+    case 4:
+      UnrolledWorkSteps<kBigEndian>(work, r1, r2, x, std::make_index_sequence<4>{});
+      break;
+    default:
+      FewWorkSteps<kBigEndian>(work, r1, r2, x, num_words);
+      break;
   }
 }
 
@@ -356,7 +387,7 @@
   Reorganized x;
   LoadWork(&work, *state, r1, r2, x);
   while (num_words != 0) {
-    const size_t n = std::min<size_t>(num_words, 16);
+    const size_t n = BatchWords(num_words);
     NextBatch<false>(&work, r1, r2, x, n);
     std::memcpy(out, work.ks, 4 * n);
     out += n;
@@ -374,7 +405,7 @@
   Reorganized x;
   LoadWork(&work, *state, r1, r2, x);
   while (num_words != 0) {
-    const size_t n = std::min<size_t>(num_words, 16);
+    const size_t n = BatchWords(num_words);
     NextBatch<true>(&work, r1, r2, x, n);
     const auto* ks = reinterpret_cast<const uint8_t*>(work.ks);
     for (size_t i = 0; i < 4 * n; ++i) {
